The test for a misspelled event name should also prove that the command before the misspelling still works, which it does not check today. When two names are wrong, the tests should pin that only the first is reported, so users can trust the error box.

The command record with the misspelled `On_selectView` sits between two valid ones, and after `EventsStart` the test raises only `On_SelectView` and expects `set` to stay false. That shows the third command is not bound. It says nothing about the first, whose script is `DEFINE NUMBER a` and returns no value, so raising `On_BeginForm` would leave `set` false whether or not the command was bound. An engine that threw away its whole event table on an unknown name would satisfy this check just as well. `ScriptEngine` documents something narrower: an unknown name stops the registration there, so earlier bindings should survive.

To make the first binding observable, I give that command the script `DEFINE NUMBER n n = 1 RETURN n` and raise `On_BeginForm` after the existing check. With the present script that call would leave `set` false; with the new one `set` becomes true and `value` is 1.0. `set` is still false from the check just before, so it needs no reset. I could inspect the hook table through `engine()` instead, but that would tie the test to how the table is laid out, while raising the event checks what a form actually gets.

The second gap is the number of boxes. With only one wrong name in the record, a registration that first checked all the names and reported each bad one would look the same as one that stops at the first. A separate test loads `On_beginForm` for the command `Open order` and `On_selectView` for `Pick view`, and queues a single answer. The expected message list holds one text, naming `On_beginForm` and `Open order`. A second box would lengthen that list, and would also find no queued answer, which the scripted answerer reports as a failure.

I keep this apart from the first test because there a valid command has to come before the error, whereas here the error comes first. I leave out an empty event name, since whether it counts as unknown still has to be checked. The engine itself needs no change, and the existing check on `On_SelectView` stays as it is.

@@ -58,7 +58,7 @@
 TEST(CodeEnvScripts, AWrongCaseEventNameStopsTheRegistration) {
     cCodeEnv env;
     codeEnvScriptsLoad(env,
-         {commandLine(1, "On_BeginForm", "", "first", "DEFINE NUMBER a"),
+         {commandLine(1, "On_BeginForm", "", "first", "DEFINE NUMBER n n = 1 RETURN n"),
           commandLine(2, "On_selectView", "0", "Pick view", "DEFINE NUMBER b"),
           commandLine(3, "On_SelectView", "0", "later", "DEFINE NUMBER c c = 3 RETURN c")});
     qztest::dialogs().expectMsgBox();
@@ -70,6 +70,22 @@
     QVariant value;
     env.qzEvents(EventHooks::On_SelectView, QStringLiteral("0"), ctx, true, set, value);
     EXPECT_FALSE(set);
+    // Command 1 comes before the wrong name, so it stays bound and its script still answers.
+    env.qzEvents(EventHooks::On_BeginForm, QString(), ctx, true, set, value);
+    EXPECT_TRUE(set);
+    EXPECT_EQ(value, 1.0);
+}
+
+// Registration ends at the first wrong name, so the second one raises no box of its own.
+TEST(CodeEnvScripts, OnlyTheFirstOfTwoUnknownEventNamesIsReported) {
+    cCodeEnv env;
+    codeEnvScriptsLoad(env,
+         {commandLine(1, "On_beginForm", "", "Open order", "DEFINE NUMBER a"),
+          commandLine(2, "On_selectView", "0", "Pick view", "DEFINE NUMBER b")});
+    qztest::dialogs().expectMsgBox();
+    env.EventsStart();
+    EXPECT_EQ(qztest::dialogs().messages(),
+              QStringList{QStringLiteral("Error - Unknown event: On_beginForm\r\nFor Command: Open order")});
 }
 
 TEST(CodeEnvScripts, LinksGoToTheInstalledExecutor) {
